The form fault tests check that faults are counted and that the written text keeps what was read, but hardly that the rest of a faulty form works. Please pin down that a refused Value names its component and property, leaves the default in place and is refused again when the written text is reread. A repeated name must belong to the first component, whose new value leaves the second widget's text alone. Client lists with a missing name or a circle must still pass values along the remaining links, since users keep working with such panels.

The class comment of `TPanel` promises two things about a faulty form: each fault is said in one sentence, and the rest works. The tests in front of me hold the first half well and the second half loosely. For the refused `Value` the test counts one fault and looks for `much` in the written text. For the repeated name it checks one component and the order of two texts. After the large circle it checks that `v0` does not point to itself. A loader could pass all of that and still leave the panel in a poor state.

The refused value shows the gap most plainly. With `<double>much</double>` the present lines accept any single fault, even one about a different property, and they never look at the variable before `SetValue(2.0)`. I want the fault to contain `p.ui:5: v (TVariable): property Value: ` and `GetValue()` to be 0.0. The 0.0 follows from the documented rule that a property which cannot be set keeps its default, and `TDataControl` starts its value at 0.0. Line 5 is where the first widget of such a form begins.

Keeping `much` in the text is only useful if the text can be read again with the same outcome. So I reread it before any new value is set and expect one fault once more. After `SetValue(2.0)` the existing lines expect a clean reread and the value 2.0. I add the direct statement that `much` is no longer in the text, so that a failure points at the writing side and not at the reading side.

For the repeated name, `TPanel` documents that the first of two components has it. The widgets carry the values 1 and 2, so `v` must hold 1.0. The more interesting case is a change afterwards. When `v` gets 3.0, the text of the first widget has to move on while the second widget, which has no component in the panel's list, stays as it was read. The new checks therefore want `<double>1</double>` gone and `<double>2</double>` still there. I do not look for `<double>3</double>`, because the spelling of a newly written number is not what this test is about, and pinning it would tie the test to a number format.

In the large circle test, `EXPECT_FALSE(first->PointsTo(first))` would also hold if every link had been thrown away. The fault count probably guards against that, but only indirectly. I add that `v0` still reaches `v1999`, the last widget of that form, and that `v1999` does not reach `v0`. Together these two checks say that the links back are opened and that the chain forward is whole.

That test is too big to show how values behave, so a circle of two gets its own case. `v` names `w` in line 5 and `w` names `v` in line 6. The circle closes at `w`, so I expect one fault containing `p.ui:6: w (TVariable): `. Then `v` gets 5.0 and `w` must hold 5.0. When `w` gets 7.0 afterwards, `v` must still hold 5.0. If the loader opened the circle at `v` instead, the first of these value checks would fail, because nothing would reach `w`.

The other broken client list is one with a name that does not exist. `v` lists `gone` and then `w`, and only `w` is in the form. The documentation says that a reference to nothing is kept for the day it can be resolved, so one fault is expected and `gone` must appear in the written text. Setting `v` to 3.0 must give `w` 3.0. The missing name stands first on purpose: a list that stopped at its first unresolved entry would then be noticed.

Two small helpers keep these cases readable. `WithClients` makes a one-line widget with a client list, which also makes the line numbers in the expected faults easy to follow. `FindVariable` wraps the `findChild` call on the panel's root. I leave the existing lookups as they are, because rewriting them would add noise without checking anything more.

I considered comparing the whole written text before and after a reread. That would be short, but it would also fix indentation and property order, and a failure would not say which promise was broken. I also considered quoting the fault sentences in full. For the circle and the missing client I do not know the exact wording, and it is not the point here, so I check the beginning of the circle's fault and only the count for the missing client. That the circle's fault is attributed to `w` is an inference from the rule that a circle is opened where it closes.

No check that exists today is dropped or loosened, and the program itself needs no change. The new cases depend on behaviour that the headers document: `SetValue` of a server data control gives the value to each client in list order, and `PointsTo` follows client lists. The one new matcher from the test library is `Not`, which belongs to the same library as `HasSubstr`, so no further include is needed.

@@ -9,9 +9,24 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// One of the form's faults, as the user reads them.
 std::string Joined(const QStringList& faults) { return faults.join('\n').toStdString(); }
+
+/// A variable in one line of a form, with these names, at least one, in its list of clients.
+QString WithClients(const QString& name, const QStringList& clients) {
+  return QStringLiteral(
+             "<widget class=\"TVariable\" name=\"%1\">"
+             "<property name=\"ClientControls.Components\"><stringlist><string>%2</string>"
+             "</stringlist></property></widget>\n")
+      .arg(name, clients.join(QStringLiteral("</string><string>")));
+}
+
+/// Null if the panel has no variable of this name.
+TVariable* FindVariable(const TPanel& panel, const char* name) {
+  return panel.Root()->findChild<TVariable*>(name);
+}
 
 TEST(Panelfaults, AValueTakesThePlaceOfOneThatWasRefused) {
   QStringList faults;
@@ -21,11 +36,18 @@
 )",
       &faults);
   EXPECT_EQ(faults.size(), 1);
+  EXPECT_THAT(Joined(faults), HasSubstr("p.ui:5: v (TVariable): property Value: "));
+  EXPECT_EQ(FindVariable(*panel, "v")->GetValue(), 0.0);
   // The refused text stays in what the panel writes, so a save loses nothing the user typed.
   EXPECT_THAT(panel->Text().toStdString(), HasSubstr("much"));
+  // Read again, it is refused again.
+  faults.clear();
+  ASSERT_TRUE(TPanel::FromText(panel->Text(), "p.ui", &faults));
+  EXPECT_EQ(faults.size(), 1);
   // A value set later must take the place of that kept text; the reread text then carries 2 and
   // gives no fault.
   panel->Root()->findChild<TVariable*>("v")->SetValue(2.0);
+  EXPECT_THAT(panel->Text().toStdString(), Not(HasSubstr("much")));
   faults.clear();
   const auto again = TPanel::FromText(panel->Text(), "p.ui", &faults);
   EXPECT_EQ(Joined(faults), "");
@@ -47,6 +69,12 @@
   ASSERT_EQ(panel->Components().size(), 1U);
   const std::string text = panel->Text().toStdString();
   EXPECT_LT(text.find("<double>1</double>"), text.find("<double>2</double>"));
+  // The first has the name; a new value of it leaves the second widget as it was read.
+  EXPECT_EQ(FindVariable(*panel, "v")->GetValue(), 1.0);
+  FindVariable(*panel, "v")->SetValue(3.0);
+  const std::string changed = panel->Text().toStdString();
+  EXPECT_THAT(changed, Not(HasSubstr("<double>1</double>")));
+  EXPECT_THAT(changed, HasSubstr("<double>2</double>"));
 }
 
 /// Searching for each name, and for circles from each component, would take hours.
@@ -80,6 +108,11 @@
   ASSERT_TRUE(first);
   // Although the names wrap round, v0 is expected not to point to itself.
   EXPECT_FALSE(first->PointsTo(first));
+  // Only the links back are opened: the last widget is still reached, and does not lead back.
+  const auto* last = FindVariable(*panel, "v1999");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(first->PointsTo(last));
+  EXPECT_FALSE(last->PointsTo(first));
 }
 
 TEST(Panelfaults, NestedElementsInsideAPropertyDoNotOverflow) {
@@ -93,4 +126,28 @@
   EXPECT_EQ(Joined(faults), "p.ui:5: v (TVariable): property Value: '' is not a number");
 }
 
+TEST(Panelfaults, AMissingClientLeavesTheOthersConnected) {
+  QStringList faults;
+  const auto panel =
+      LoadForm(WithClients("v", {"gone", "w"}) + "<widget class=\"TVariable\" name=\"w\"/>\n",
+               &faults);
+  EXPECT_EQ(faults.size(), 1);
+  // The name is kept for the day it can be resolved.
+  EXPECT_THAT(panel->Text().toStdString(), HasSubstr("gone"));
+  FindVariable(*panel, "v")->SetValue(3.0);
+  EXPECT_EQ(FindVariable(*panel, "w")->GetValue(), 3.0);
+}
+
+TEST(Panelfaults, ACircleOfTwoPassesValuesOneWay) {
+  QStringList faults;
+  const auto panel = LoadForm(WithClients("v", {"w"}) + WithClients("w", {"v"}), &faults);
+  EXPECT_EQ(faults.size(), 1);
+  // It is opened where it closes, at the second widget.
+  EXPECT_THAT(Joined(faults), HasSubstr("p.ui:6: w (TVariable): "));
+  FindVariable(*panel, "v")->SetValue(5.0);
+  EXPECT_EQ(FindVariable(*panel, "w")->GetValue(), 5.0);
+  FindVariable(*panel, "w")->SetValue(7.0);
+  EXPECT_EQ(FindVariable(*panel, "v")->GetValue(), 5.0);
+}
+
 }  // namespace
